When the output replaces an existing file on Linux, the user extended attributes of that file, such as a comment or tags set by a file manager, are lost. The new file takes over the old one's owner and permissions but carries none of those attributes, although writing into the old file would have left them alone. The replacement should carry the same user attributes as the file it replaces, also when the output name is a symbolic link. If some cannot be carried over, the conversion should still go on, with a warning naming the output.

The output is not written into the existing file. The picture goes to a temporary file in the same folder, and that file is renamed onto the target once it is complete. Whatever the old inode carried is therefore gone after the rename unless open_output puts it on the new file first. At present open_output does this for the owner, through keep_owner, and for the permissions, through fchmod with output_mode(existing). It does nothing for extended attributes.

On Linux these attributes are where desktop tools and scripts keep comments, tags and similar notes on a file. A program that opened the old file for writing would truncate its data and leave the attributes in place. The user sees a file of the same name and the same permissions, and has no hint that the tags are gone. Since the owner and mode are already carried over, this is the same job with one item left out.

The natural place is open_output, next to the other two. There the descriptor of the new file is at hand, existing says whether a file is being replaced, and out.target names that file. I use out.target rather than name because it is the path the rename will replace, which for a symbolic link is the file at its end. When existing is nullptr there is nothing to copy, so a new output and a dangling link skip the step.

The order matters. Setting a user attribute needs write permission on the file itself, even through a descriptor that is already open. The temporary file is probably readable and writable by its owner when it is made, but fchmod then gives it the old file's bits, and those can deny the owner. Suppose the old file has mode 0464 and the user may write it only through its group. The new file belongs to the user, so after fchmod the owner has read permission alone and fsetxattr would fail with EACCES. So keep_attributes runs before the condition that calls keep_owner and fchmod.

I copy only names that begin with "user.". That is the namespace in which ordinary programs store data about a file. The others, such as the security label, belong to the system, which sets them by its own rules, and an ordinary user often may not write them. Trying to copy them would produce failures the user could do nothing about.

For reading the old file I use listxattr and getxattr on the path instead of opening it. The user needs write access to the old output, not read access, so an open for reading could fail on a file that has no attributes at all. Listing the names does not need read permission, so such a file passes quietly. If it does have user attributes and they cannot be read, getxattr fails and the loss is reported.

The first listxattr call asks only for the length. A result of 0 means there are no attributes, and ENOTSUP or ENOSYS means the file system or the kernel does not offer them. In each of these cases nothing can be lost, so the result is true and no buffer is allocated. Otherwise I use buffers of 65536 bytes, which is the kernel's limit both for the list of names and for a single value. With buffers of that size I need no retry loop for a list or a value that grows between two calls. An attribute that is removed between the listing and the read gives ENODATA, and that also counts as success, because the old file no longer has it.

A failure should not stop the run. The picture is what the user asked for, and a missing tag is no reason to refuse it. Staying silent would leave the user where they are today, though, so I call warn, which writes one line to standard error with the output's name. I call it only after the stream is open and buffered. If keep_owner, fchmod or fdopen fails, the user then gets the one error message and not a warning about a replacement that never happens. The errno that this error path saves still comes from the call that failed, since the copy is finished before any of the three starts.

Take an existing PIC.BMP with user.comment set to "cover art" and user.xdg.tags set to "done", and no other attributes. Under the present lines the new file gets the owner and the mode, and listing its user attributes after the run gives nothing. Under the new lines the first listxattr returns 27, that is 13 bytes for the first name with its zero byte and 14 for the second. The loop stops at offsets 0 and 13 and copies values of 9 and 4 bytes. It ends at 27, keep_attributes returns true, and no warning appears.

Now suppose the same file can be written but not read by the user. The listing still returns 27, but both getxattr calls fail with EACCES, so keep_attributes returns false. open_output still returns EXIT_DONE, after the warning that the attributes could not all be kept. One failing attribute does not stop the loop, so whatever can be copied is copied.

The calls and the constant are specific to Linux. Other POSIX systems either lack sys/xattr.h or declare these functions with different parameters. The include, the constant and the two functions therefore sit behind __linux__, and elsewhere keep_attributes simply returns true, so open_output needs no condition of its own and behaves there as it does today.

A test should set two user attributes on an existing output, one of them with an empty value, convert over it, and compare names and values afterwards. The same should hold when the output name is a symbolic link, with the attributes found on the file it points at. A case with mode 0464 and group write access would pin down the order, where the test environment can set that up. An output without attributes should produce no warning. These tests need a file system that supports user attributes and should be skipped where setting one fails.

@@ -1,5 +1,6 @@
 // platform_posix.cpp - opening the files, replacing the output only once
-// it is whole, and showing text, on POSIX systems.
+// it is whole, with the attributes of the file it replaces, and showing
+// text, on POSIX systems.
 #include "cli/platform.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "cli/messages.h"
 
@@ -21,6 +25,12 @@
 // own: glibc ignores the size given to setvbuf without one.
 static const std::size_t STREAM_BUFFER_SIZE = 1u << 20;
 static char output_buffer[STREAM_BUFFER_SIZE];
+
+#if defined(__linux__)
+// The most bytes that Linux allows one extended attribute's value, and the
+// list of a file's attribute names.
+static const std::size_t ATTRIBUTE_BYTES = 65536;
+#endif
 
 // The temporary file of the run in progress, for the signal handler: a run
 // stopped by Ctrl-C or a kill it can catch leaves no temporary file behind
@@ -266,6 +276,54 @@
     return fchown(fd, existing->st_uid, existing->st_gid) == 0 || geteuid() != 0;
 }
 
+#if defined(__linux__)
+// Copies the attribute `name` of the file at `from` to the open file, by
+// way of the buffer `value`. One that has gone since the names were listed
+// is no failure.
+static bool copy_attribute(const char *from, int fd, const char *name, std::string &value)
+{
+    const ssize_t size = getxattr(from, name, &value[0], value.size());
+    if (size < 0)
+        return errno == ENODATA;
+    return fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// The new file takes the user extended attributes (comments, tags) of the
+// file it replaces, as writing into that file would have kept them. Those
+// outside "user." are the system's to give. False when some could not be
+// copied; the others are copied all the same.
+static bool keep_attributes(int fd, const std::string &from)
+{
+    // Asked for the length alone first: a file without attributes, or a
+    // system without them, then needs no buffers.
+    const ssize_t needed = listxattr(from.c_str(), nullptr, 0);
+    if (needed <= 0)
+        return needed == 0 || errno == ENOTSUP || errno == ENOSYS;
+
+    std::string names(ATTRIBUTE_BYTES, '\0');
+    const ssize_t length = listxattr(from.c_str(), &names[0], names.size());
+    if (length < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(length));
+
+    std::string value(ATTRIBUTE_BYTES, '\0');
+    bool kept = true;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, "user.", 5) == 0 &&
+            !copy_attribute(from.c_str(), fd, name, value))
+            kept = false;
+    }
+    return kept;
+}
+#else
+static bool keep_attributes(int, const std::string &)
+{
+    return true;
+}
+#endif
+
 // Whether the output may be written: a name free or naming a regular file
 // that the user may write and that is not the input, followed through any
 // links to its target. Gives EXIT_DONE, with `found` and `info` telling
@@ -325,6 +383,9 @@
         return cannot_open_for(name, "cannot create the output", made_err);
     out.temp = temp;
     const struct stat *existing = exists ? &info : nullptr;
+    // Before the permissions: those of the old file may deny its new owner
+    // the writing that setting an attribute needs.
+    const bool kept = existing == nullptr || keep_attributes(fd, out.target);
     if (!keep_owner(fd, existing) || fchmod(fd, output_mode(existing)) != 0 ||
         (out.stream = fdopen(fd, "w+b")) == nullptr) {
         const int err = errno;
@@ -333,6 +394,8 @@
         return fail_errno(name, "cannot create the output", err, EXIT_IO_FAILED);
     }
     std::setvbuf(out.stream, output_buffer, _IOFBF, sizeof output_buffer);
+    if (!kept)
+        warn(name, "the extended attributes of the file being replaced could not all be kept");
     return EXIT_DONE;
 }
 
